CSV export of send results converts every field to CP932 one character at a time, with temporary strings and separate iconv calls throughout, which is wasteful for long lists of mostly Japanese text. Make this conversion cheaper while keeping the exported bytes and the changed flag the same.

toCp932 builds a QString with text.mid for each character, even for ASCII, where only the code unit is needed. Each non-ASCII character then gets its own toUtf8 array and its own convert call, and convert calls iconv twice: once to reset the descriptor and once to convert. A 13-digit code therefore creates 13 temporary strings, and 東京都 costs three strings, three byte arrays and six iconv calls to produce six bytes.

The single-character step only matters when CP932 lacks a character, because then exactly that character must become a question mark. Most text probably converts completely, so I try each run of non-ASCII characters in one convert call first. If it fails, convert has appended nothing, so the existing character-by-character path can handle that run from its start. I remember the end of the run, so that a failed run is not tried again from each of its later characters, which would make the cost quadratic. I considered passing the whole field to iconv, but ASCII deliberately bypasses it to keep its byte values, and I want to preserve that. The ASCII test moves ahead of the substring, so ASCII no longer allocates a temporary string.

The 16-byte buffer in convert is too small for runs, so it grows to 1024 bytes, which holds 512 double-byte characters. A longer run makes iconv fail for lack of room and takes the character path, so it is still correct, just not faster. A surrogate pair is never split between runs, because both halves are above the ASCII range.

With the new code, 東京都 takes one convert call and gives the same six bytes. For 東京😀1, the run 東京😀 fails once, then 東 and 京 convert singly, the emoji becomes one question mark, changed is set, and 1 is copied directly. That field costs four convert calls instead of three, which I accept for the rare case. Tests should pin down this mixed field, a plain Japanese field that leaves changed false, and a run of more than 512 characters.

@@ -40,13 +40,14 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The bytes of one character's UTF-8, or nothing when CP932 has no such character.
+    // Appends the CP932 bytes of the UTF-8 text, or nothing when CP932 lacks one of its characters
+    // or the result does not fit in the buffer.
     bool convert(const QByteArray &utf8, QByteArray &out)
     {
-        // Puts the descriptor back in its initial state, so a character that failed before cannot
+        // Puts the descriptor back in its initial state, so a text that failed before cannot
         // affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[16];
+        char buffer[1024];
         char *in = const_cast<char *>(utf8.constData());
         size_t inLeft = size_t(utf8.size());
         char *to = buffer;
@@ -129,8 +130,9 @@
     return u'"' + inner + u'"';
 }
 
-// Converts character by character, so one that CP932 lacks costs a single question mark and not
-// the whole field. changed is only ever set to true; the caller has to clear it beforehand.
+// Converts a run of non-ASCII characters at once and, only when that fails, character by character,
+// so one that CP932 lacks costs a single question mark and not the whole field. changed is only
+// ever set to true; the caller has to clear it beforehand.
 QByteArray toCp932(const QString &text, bool &changed)
 {
     // An iconv descriptor carries conversion state and must not be used by two threads at once, so
@@ -140,15 +142,28 @@
         throw AppError(QStringLiteral("文字コードCP932へ変換できません。"));
     QByteArray out;
     out.reserve(text.size() * 2);
+    // End of the last run tried as a whole, so a failed run is not tried again from its middle.
+    qsizetype runEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII skips iconv and keeps its byte value.
+        if (text.at(i).unicode() < 0x80) {
+            out.append(char(text.at(i).unicode()));
+            continue;
+        }
+        if (i >= runEnd) {
+            runEnd = i + 1;
+            while (runEnd < text.size() && text.at(runEnd).unicode() >= 0x80)
+                ++runEnd;
+            if (converter.convert(text.mid(i, runEnd - i).toUtf8(), out)) {
+                i = runEnd - 1;
+                continue;
+            }
+        }
         // A surrogate pair is handled as one unit, so an emoji becomes one question mark, not two.
         qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, length);
         i += length - 1;
-        // ASCII skips iconv and keeps its byte value.
-        if (one.at(0).unicode() < 0x80) {
-            out.append(char(one.at(0).unicode()));
-        } else if (!converter.convert(one.toUtf8(), out)) {
+        if (!converter.convert(one.toUtf8(), out)) {
             out.append('?');
             changed = true;
         }
